The allocation benchmarks compare the small heap with malloc and free at one round size only, 1024 pieces. The heap gives a whole round back in a single release, while the malloc side frees piece by piece, so the comparison depends on how many pieces share that release. One size cannot show this. Please have all four benchmarks also report a short round of 64 pieces and a long one of 16384, and keep 1024 with the same strings as today. The reported names will then carry the round size, which affects anyone filtering on exact names.

All four benchmarks take their round size from the constant kRound, which is 1024. It sets the number of strings generated, the length of the pointer vectors, the loop bounds on the malloc side and the factor in SetItemsProcessed. The small-heap loops do not name it, but they walk the whole list, so they also make 1024 allocations per round. The only way to see another size is to change the constant and rebuild.

That matters because the two sides clean up differently. The small heap pays for one KorvSmallHeapRelease per round, and its cost is spread over the pieces of that round. The malloc side pays one free per piece, however long the round is. If a release has a fixed part, that part weighs sixteen times as much per item at 64 pieces as at 1024, and a sixteenth as much at 16384. A single figure at 1024 hides this, so a reader cannot tell whether the result also holds for a short-lived heap or for one that grows large.

I want the round size to be the argument of each benchmark, read with state.range(0) before the timed loop. Google Benchmark already supports this through Arg, and it puts the argument into the reported name, so each line of output says which round it measured. Copying the four functions for every size would give the same figures, but it would leave twelve bodies to keep in step. An environment variable would show only one size per run and would make it easy to compare results from different settings by mistake.

I choose 64, 1024 and 16384. The middle one must stay, because it is the size measured today. The others are a factor of sixteen away on either side. With requests of 16 to 64 bytes, a round of 64 asks for between 1024 and 4096 bytes in total, and a round of 16384 asks for between 262144 and 1048576 bytes. That covers both a heap that hardly grows and one that has to grow well beyond a few pages. I write the sizes as explicit Arg calls instead of using Range with a multiplier of 16, because Range fills in powers of the multiplier, such as 256 and 4096, and would skip 1024.

The strings need some care. The generator starts from a fixed x and advances it once per string, and the letter depends only on i. If I generate 16384 strings instead of 1024, the first 1024 are therefore exactly the ones produced now. A round of a given size can take that many strings from the front of the one list, so the 1024 case keeps its input and both sides of a comparison see the same lengths. Building a separate list for each size would also work, but it would add a parameter and repeated set-up without giving better data.

The small-heap loops can no longer walk the whole list, since that would allocate 16384 pieces whatever the argument says. They become index loops up to count, which is the form the malloc loops already have. This slightly changes how the loop reaches each string, but the allocation calls and the requested sizes stay the same. It also means that both sides now read the list in the same way.

A concrete case shows the effect. Today, 100 iterations of BM_SmallHeap_Alloc make 102400 allocations and 100 releases, and SetItemsProcessed receives 102400. With the argument 1024 those numbers are unchanged. With 64, the same 100 iterations make 6400 allocations and still 100 releases, and the item count is 6400. With 16384, it is 1638400. The item count has to follow the argument in all four functions, otherwise the items-per-second figure would be wrong for the two new sizes.

On the malloc side, the pointer vector must have the length of the current round and not of the longest one. The clean-up loop frees every element of pieces, so a longer vector would add calls of free on null pointers to the timed part of a short round. Sizing it with count keeps one free per malloc, and the vector is still created before timing starts.

There are two visible consequences. The reported names become, for example, BM_Malloc_StrDup/1024, so a filter that is anchored to the bare name stops matching, while an unanchored one now selects three sizes. A full run also covers twelve measurements instead of four and probably takes about three times as long. The comments that state 1024 as the size of every round have to be reworded as well.

To check the result, I would list the benchmarks and expect twelve names, three sizes for each function. I would also confirm that the /1024 entries still request the same lengths. How much memory the small heap keeps across a release still has to be checked in its implementation before anyone explains a difference at 16384.

@@ -1,6 +1,7 @@
 // Allocation of 16 to 64-byte strings: kvsup's small heap beside malloc and
-// free. Each round takes 1024 pieces and gives them all back (a release of
-// the heap, a free of each piece), so both sides pay for their clean-up.
+// free. Each round takes as many pieces as the benchmark's argument says and
+// gives them all back (a release of the heap, a free of each piece), so both
+// sides pay for their clean-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Each round allocates 1024 pieces on both sides before giving any back.
-const int kRound = 1024;
+// The round sizes: pieces allocated on both sides before any is given back. The heap's one release
+// is shared by the whole round, so its weight per piece depends on the size.
+const int kSmallRound = 64;
+const int kMediumRound = 1024;
+const int kLargeRound = 16384;
 
-// Strings of 16 to 64 bytes, the terminator included.
+// Strings of 16 to 64 bytes, the terminator included. There are enough for the largest round; a
+// smaller one uses the first strings of the list.
 const std::vector<std::string> &strings()
 {
     static std::vector<std::string> list = [] {
         std::vector<std::string> v;
         uint32_t x = 88172645u;
-        for (int i = 0; i < kRound; i++) {
+        for (int i = 0; i < kLargeRound; i++) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             // Each string is 15 to 63 copies of one letter, so size()+1 yields 16 to 64 bytes. The
             // letter cycles a to z with i.
@@ -32,62 +37,66 @@
 
 void BM_SmallHeap_Alloc(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     const auto &list = strings();
     // The heap is made once, outside the timed loop. Only allocation and the per-round release are
     // timed.
     KorvSmallHeap *heap = KorvSmallHeapInit();
     for (auto _ : state) {
-        for (const std::string &s : list)
-            benchmark::DoNotOptimize(korv_internal_sh_malloc(heap, s.size() + 1));
-        // One release per round gives back all 1024 pieces. The small heap's clean-up is thus
+        for (int i = 0; i < count; i++)
+            benchmark::DoNotOptimize(korv_internal_sh_malloc(heap, list[i].size() + 1));
+        // One release per round gives back all its pieces. The small heap's clean-up is thus
         // counted, as the frees are on the malloc side.
         KorvSmallHeapRelease(heap);
     }
     // KorvSmallHeapFree comes after the loop, so tearing down the heap is not timed.
     KorvSmallHeapFree(heap);
-    state.SetItemsProcessed((int64_t)state.iterations() * kRound);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_SmallHeap_Alloc);
+BENCHMARK(BM_SmallHeap_Alloc)->Arg(kSmallRound)->Arg(kMediumRound)->Arg(kLargeRound);
 
 void BM_Malloc_Alloc(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     const auto &list = strings();
     // The pointer vector is sized before timing, so its growth is never measured.
-    std::vector<void *> pieces(kRound);
+    std::vector<void *> pieces(count);
     for (auto _ : state) {
-        for (int i = 0; i < kRound; i++) {
+        for (int i = 0; i < count; i++) {
             pieces[i] = malloc(list[i].size() + 1);
             benchmark::DoNotOptimize(pieces[i]);
         }
-        // Freeing in a second pass keeps all 1024 pieces live at once, matching the small-heap
+        // Freeing in a second pass keeps the whole round live at once, matching the small-heap
         // side.
         for (void *p : pieces)
             free(p);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kRound);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_Malloc_Alloc);
+BENCHMARK(BM_Malloc_Alloc)->Arg(kSmallRound)->Arg(kMediumRound)->Arg(kLargeRound);
 
 void BM_SmallHeap_StrDup(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     const auto &list = strings();
     KorvSmallHeap *heap = KorvSmallHeapInit();
     for (auto _ : state) {
-        for (const std::string &s : list)
-            benchmark::DoNotOptimize(KorvShStrDup(heap, s.c_str()));
+        for (int i = 0; i < count; i++)
+            benchmark::DoNotOptimize(KorvShStrDup(heap, list[i].c_str()));
         KorvSmallHeapRelease(heap);
     }
     KorvSmallHeapFree(heap);
-    state.SetItemsProcessed((int64_t)state.iterations() * kRound);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_SmallHeap_StrDup);
+BENCHMARK(BM_SmallHeap_StrDup)->Arg(kSmallRound)->Arg(kMediumRound)->Arg(kLargeRound);
 
 void BM_Malloc_StrDup(benchmark::State &state)
 {
+    const int count = (int)state.range(0);
     const auto &list = strings();
-    std::vector<char *> pieces(kRound);
+    std::vector<char *> pieces(count);
     for (auto _ : state) {
-        for (int i = 0; i < kRound; i++) {
+        for (int i = 0; i < count; i++) {
             // strdup sizes each copy from strlen+1, which matches the 16 to 64 bytes of the other
             // case.
             pieces[i] = strdup(list[i].c_str());
@@ -96,9 +105,9 @@
         for (char *p : pieces)
             free(p);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kRound);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_Malloc_StrDup);
+BENCHMARK(BM_Malloc_StrDup)->Arg(kSmallRound)->Arg(kMediumRound)->Arg(kLargeRound);
 
 } // namespace
 
